Only masks made of one leading "*" followed by plain characters, such as "*.txt", are tested directly against a name. Other simple masks, such as "readme.txt", "report*", "report*.pdf" or "*backup*", make the list copy the name, upper-case the whole copy and run the general wildcard comparison. A directory scan pays for that on name after name. Masks with no wildcard, with a single "*" among other characters, or with plain characters between two outer "*" should be decided without that copy. The matching results must stay the same, including for masks ending in ".".

The wildcard items already have one shortcut. AddWildcard sets suffix when the mask is longer than one character, starts with "*" and none of the characters "*?+[\" occurs after it, and it then erases the star from the stored text. Matches sends such an item to EndsWithFolded, which folds the characters of the name through the table from WideUpperTable while it compares. Any other wildcard item takes the longer route: upper_ receives a copy of the name, UpperCaseInPlace folds all of it, and CompareWildcard interprets the mask.

The copy is made at most once per call, because upperDone guards it, but the call happens for every name. Both the directory scan and the script listing call Matches on each entry they consider, so a mask as ordinary as "report*" has its whole name folded even when the first character already differs. I have no measurement of this cost. The case for the change is that the work is avoidable and that the file already avoids it for one kind of mask.

Three further kinds of mask are just as easy to decide. A mask without any wildcard asks for equality with the whole name. A mask with one "*" asks that the name begin with what stands before the star and end with what stands after it. A mask whose only stars are its first and last characters asks for the characters between them at any position. The present suffix test is simply the second kind with nothing before the star.

I therefore want to replace the suffix flag with a Shape value instead of putting more booleans beside it. Separate flags for prefix, suffix, exact and contained text could be set in combinations that mean nothing, and Matches would need a branch for each. With Shape, an item is exactly one of Exact, HeadTail, Contains or Pattern, where Pattern means that CompareWildcard still decides. For HeadTail I also store head, the number of characters before the removed star, so that one string still holds the whole text.

ShapeOf has to be conservative. The call to CompareWildcard passes false for Simple, which selects the extended syntax, so "?", "+", "[" and the backslash are special as well as "*". A mask containing any of those four stays a Pattern. The present suffix condition excludes the same characters, so I am not adding a new assumption about which characters stand for themselves.

The mask "*" alone needs care. Compile sets matchAll by comparing the text of the first item with u"*", so if I treated that mask as HeadTail and erased its star, the comparison would fail and the item would lose its special role. ShapeOf returns Pattern for it, which keeps the text intact. In the other direction, no reduced text can become "*", because a reduced text contains no star at all. "**" and "***" also stay Patterns, so the text of a Contains item is never empty.

The trailing dot rule is the subtle part. When a mask ends in "." and the name has no dot, the name is compared as if a "." followed it. EndsWithFolded handles this by counting one extra character and checking the last character of the suffix separately. In the reduced shapes there is a simpler way to say the same thing: the imaginary dot on the name can only meet the literal dot at the end of the mask, so both can be left off. MatchesShape removes the last character from its view of the text and compares the rest with the bare name.

That step is safe for each shape that can reach it. dotRule is true only if the mask ends in ".", so a Contains mask, which ends in "*", never has it. For HeadTail the final dot belongs to the tail, so removing it never cuts into the head. I do not extend the trick to Pattern items, because the final dot there can be escaped, as in a mask ending in a backslash and a dot, and removing it would leave a dangling backslash. Those items keep building dotted_.

Take the mask "report*.pdf" and the name "Report_2024.PDF". At present suffix is false because the first character is not a star, so upper_ becomes "REPORT_2024.PDF" and CompareWildcard accepts it against "REPORT*.PDF". With the new code the stored text is "REPORT.PDF" and head is 6. The name has 15 characters and the text has 10, so the length check passes. The last four characters match ".PDF" after folding, the first six match "REPORT", and the result is again true without a copy.

The length check matters because the head and the tail must not share characters of the name. The mask "ab*ba" must reject "aba", although that name both begins with "ab" and ends with "ba". Its reduced text "ABBA" has 4 characters and the name has 3, so MatchesShape returns false before comparing anything. The same check keeps the subtraction that finds the start of the tail, and the one that bounds the search in Contains, from going below zero.

For the dot rule, take the mask "makefile." and the name "Makefile". Today this builds upper_ as "MAKEFILE" and then dotted_ as "MAKEFILE.", which equals the mask text. The new code treats the item as Exact, drops the final dot from "MAKEFILE." and compares the remaining 8 characters with the 8 characters of the name, which match. The name "Makefile.am" already has a dot, so nothing is dropped; 11 characters are compared with 9, and EqualFolded rejects it on size.

EqualFolded compares from the end towards the beginning, as EndsWithFolded does. This suits extensions, where many names share the dot and differ in the characters after it. Contains checks the first folded character at each position before it calls EqualFolded, so most positions cost one table lookup. Its worst case is the length of the name times the length of the text, the same bound that CompareWildcard promises, so I see no need for a more elaborate search here.

In Matches I compute dotAdded once at the top of the wildcard case, since both the reduced shapes and the Pattern branch need it. The declaration inside the case needs its own braces. List order, the early return on the first accepting item and the regex and fuzzy branches stay as they are. A list that mixes simple masks with a Pattern still folds the name when it reaches the Pattern, and then only once.

Tests should compare Matches with MatchFileNameWildcard, the existing reference for the file-name rule, over every shape: an exact name in mixed case, "report*", "report*.pdf", "*backup*" and "*.*", each with names that match and names that do not. They should include "ab*ba" against "aba" and "abba", "*." and "makefile." against names with and without a dot, and "**" beside the ordinary forms. Masks with "?", "+", a set or a backslash should be there too, to show that they still go through the general comparison.

@@ -20,12 +20,21 @@
 // fuzzy items hold only an index into regex_ or fuzzy_, which own the compiled data.
 struct MaskList::Impl {
   enum class Kind { Wildcard, Regex, Fuzzy };
+  // What a wildcard item asks of a name. All shapes but Pattern are decided by case-folded
+  // comparisons on the name itself, without an upper-cased copy of it.
+  enum class Shape {
+    Pattern,   // any other mask: CompareWildcard decides
+    Exact,     // plain characters only: the whole name
+    HeadTail,  // one "*": the name begins with the head and ends with the tail
+    Contains,  // "*" + plain characters + "*": those characters at any position
+  };
   struct Item {
     Kind kind;
-    std::u16string text;  // wildcard: the mask upper-cased once
+    std::u16string text;  // wildcard: the mask upper-cased once, without "*" unless a Pattern
     bool dotRule = false;  // mask ends in "."
     size_t index = 0;      // regex or fuzzy slot
-    bool suffix = false;   // "*" + plain characters: a case-folded suffix test says the same
+    Shape shape = Shape::Pattern;  // wildcard only
+    size_t head = 0;       // HeadTail: how many characters of text stood before the "*"
   };
 
   // Each compiled pattern owns its match data, so both are freed here together.
@@ -64,43 +73,88 @@
     return true;
   }
 
+  // The mask "*" alone stays a Pattern, so that its text remains "*" for the matchAll test in
+  // Compile. "**" stays one too, so the text of a Contains item is never empty.
+  static Shape ShapeOf(std::u16string_view mask) {
+    if (mask == u"*" || mask.find_first_of(u"?+[\\") != std::u16string_view::npos) return Shape::Pattern;
+    const size_t first = mask.find(u'*');
+    if (first == std::u16string_view::npos) return Shape::Exact;
+    const size_t second = mask.find(u'*', first + 1);
+    if (second == std::u16string_view::npos) return Shape::HeadTail;
+    if (first == 0 && second > 1 && second == mask.size() - 1) return Shape::Contains;
+    return Shape::Pattern;
+  }
+
   void AddWildcard(std::u16string_view mask) {
-    // A mask ending in "." also matches names without any dot, because Matches appends a "." to
-    // such names before comparing.
-    Item it{Kind::Wildcard, UpperCase(mask), !mask.empty() && mask.back() == u'.', 0};
-    it.suffix = mask.size() > 1 && mask[0] == u'*' &&
-                mask.find_first_of(u"*?+[\\", 1) == std::u16string_view::npos;
-    if (it.suffix) it.text.erase(0, 1);
+    // A mask ending in "." also matches names without any dot: such names are compared as if a
+    // "." followed them.
+    Item it{Kind::Wildcard, UpperCase(mask), !mask.empty() && mask.back() == u'.', 0, ShapeOf(mask)};
+    switch (it.shape) {
+      case Shape::HeadTail:
+        it.head = mask.find(u'*');
+        it.text.erase(it.head, 1);
+        break;
+      case Shape::Contains:
+        it.text.pop_back();
+        it.text.erase(0, 1);
+        break;
+      case Shape::Exact:
+      case Shape::Pattern:
+        break;
+    }
     items.push_back(std::move(it));
   }
 
-  // When dotAdded is set, the implicit trailing "." must equal the suffix's last character. For
-  // example, name "readme" with suffix "ME." gives n = 7 >= 3, the "." is checked, then "ME" is
-  // compared with the folded "me". The length check keeps i from running below 0.
-  static bool EndsWithFolded(std::u16string_view name, std::u16string_view upperSuffix, bool dotAdded) {
-    size_t n = name.size() + (dotAdded ? 1 : 0);
-    if (n < upperSuffix.size()) return false;
+  // Tests an item of any shape but Pattern. dotAdded is set only for a mask ending in ".", and the
+  // implicit trailing "." of the name can only meet that last character, so both are left off. For
+  // example, name "readme" with mask "*me." is tested for the tail "ME".
+  static bool MatchesShape(std::u16string_view name, const Item& it, bool dotAdded) {
+    std::u16string_view text = it.text;
+    if (dotAdded) text.remove_suffix(1);
+    // Also keeps head and tail from sharing characters: "ab*ba" does not match "aba".
+    if (name.size() < text.size()) return false;
+    switch (it.shape) {
+      case Shape::Exact:
+        return EqualFolded(name, text);
+      case Shape::HeadTail: {
+        std::u16string_view head = text.substr(0, it.head);
+        std::u16string_view tail = text.substr(it.head);
+        return EqualFolded(name.substr(name.size() - tail.size()), tail) &&
+               EqualFolded(name.substr(0, head.size()), head);
+      }
+      case Shape::Contains: {
+        const char16_t* table = WideUpperTable();
+        const size_t last = name.size() - text.size();
+        for (size_t at = 0; at <= last; ++at)
+          if (table[name[at]] == text[0] && EqualFolded(name.substr(at, text.size()), text)) return true;
+        return false;
+      }
+      case Shape::Pattern:
+        break;
+    }
+    return false;
+  }
+
+  // Compares from the end, where names with different extensions differ first.
+  static bool EqualFolded(std::u16string_view part, std::u16string_view upper) {
+    if (part.size() != upper.size()) return false;
     const char16_t* table = WideUpperTable();
-    size_t k = upperSuffix.size();
-    if (dotAdded) {
-      if (upperSuffix[--k] != u'.') return false;
-    }
-    for (size_t i = name.size(); k > 0;)
-      if (table[name[--i]] != upperSuffix[--k]) return false;
+    for (size_t i = part.size(); i > 0; --i)
+      if (table[part[i - 1]] != upper[i - 1]) return false;
     return true;
   }
 
-  // The upper-cased and UTF-8 copies are built lazily, at most once per call, into member buffers
-  // that later calls on this object reuse.
+  // The upper-cased copy (for Pattern items) and the UTF-8 copy (for regex items) are built lazily,
+  // at most once per call, into member buffers that later calls on this object reuse.
   bool Matches(std::u16string_view name) {
     if (matchAll) return true;
     bool upperDone = false, narrowDone = false;
     for (const Item& it : items) {
       switch (it.kind) {
-        case Kind::Wildcard:
-          if (it.suffix) {
-            bool dotAdded = it.dotRule && name.find(u'.') == std::u16string_view::npos;
-            if (EndsWithFolded(name, it.text, dotAdded)) return true;
+        case Kind::Wildcard: {
+          const bool dotAdded = it.dotRule && name.find(u'.') == std::u16string_view::npos;
+          if (it.shape != Shape::Pattern) {
+            if (MatchesShape(name, it, dotAdded)) return true;
             break;
           }
           if (!upperDone) {
@@ -108,7 +162,7 @@
             UpperCaseInPlace(upper_);
             upperDone = true;
           }
-          if (it.dotRule && name.find(u'.') == std::u16string_view::npos) {
+          if (dotAdded) {
             dotted_ = upper_;
             dotted_ += u'.';
             if (CompareWildcard(dotted_, it.text, false, false)) return true;
@@ -116,6 +170,7 @@
             return true;
           }
           break;
+        }
         case Kind::Regex: {
           if (!narrowDone) {
             narrow_.clear();
@@ -178,7 +233,8 @@
       list->AddWildcard(m);
     }
   }
-  // The first item "*" decides alone.
+  // The first item "*" decides alone. ShapeOf keeps its text whole, and no other wildcard item is
+  // reduced to that text.
   list->matchAll = !list->items.empty() && list->items[0].text == u"*";
   return result;
 }
